A finished output file can still be lost after it has been reported as written. The new file's contents are synced, but the renaming that puts it at its path is not, so a power cut shortly afterwards can bring back the old file or leave none. A log cut short and deliberately kept has no such protection at all. Also, a signal arriving during the sync makes a complete file count as a failed write.

Committed files and kept logs should survive a power loss as far as the file system allows, and an interrupted sync should simply continue. Error messages stay as they are.

`Commit` flushes the buffer, calls `::fsync` on the descriptor, closes it and renames the temporary file to `path_`. The order is right for the contents: the data is synced before the name moves. What is missing is the step after the rename. A rename changes the folder, not the file, and `::fsync` on the file says nothing about the folder's entries. Once `::rename` returns, `committed_` becomes true and the caller is told that all is well, while the new entry may still exist only in memory.

The consequence is modest but real. If power fails in that window, the folder on disk may still hold the old entry for the path, or none if the file is new, next to a temporary name that nobody looks for. The content is intact either way, so this is not a half-written file. It is a file that was reported as saved and is not where it was said to be. The remedy on POSIX systems is to open the folder and sync that descriptor too.

`KeepTemporary` has a wider version of the same gap. It flushes, closes and forgets the temporary name, with no sync at all. Its purpose is to leave a cut-short log for someone to look at, and the event log uses it for exactly that. When something has already gone wrong, the machine going down soon after is not far-fetched, so the kept file deserves the same treatment: sync the contents, then the folder that holds the temporary name.

The third problem is in the sync check itself. `Commit` tolerates only `EINVAL`, for targets that cannot be synced. If a signal interrupts `::fsync`, it returns -1 with `errno` set to `EINTR`. The condition `errno != EINVAL` then holds, and `Fail("write", errno)` runs. By the contract of `Commit`, this throws an error naming the path and removes the temporary file. A complete file is thrown away because of a signal, although repeating the call is all that is needed.

I put the syncing in one helper, `SyncToDisk`, which repeats on `EINTR`, still treats `EINVAL` as nothing to do, and returns either 0 or the error number. `Commit` passes a non-zero result to `Fail("write", error)`, so a genuine failure such as `EIO` gives the same message as today. Returning the number, rather than leaving it in `errno`, also lets `KeepTemporary` and the folder sync ignore it without further ceremony.

On systems that define `F_FULLFSYNC`, plain `fsync` hands the data to the drive but does not ask the drive to empty its own cache. A helper whose job is to survive a power cut should ask for the stronger operation there. Not every file system supports it, so any failure other than `EINTR` falls back to `::fsync`, which is what the code relies on now. Elsewhere the `#else` branch compiles to the plain call.

The harder decision is what to do when the folder cannot be synced. I considered letting `Commit` throw, but at that point the rename has already succeeded: the complete file is at its path and the old one is gone. An error saying that the file cannot be replaced would be untrue, and there is no temporary file left to remove. Some folders can also be written to but not read, so opening them for the sync fails with `EACCES` even though the rename works. Callers who save there successfully today must not start getting errors. `SyncFolder` is therefore best effort and silent, and its comment says so.

For the same reason `committed_` is set directly after the rename, before the folder sync. If building the folder string were to throw for lack of memory, the object would already know that its file is in place.

The folder has to be worked out from a path, which `TemporaryTemplate` already does inline. I move that into `FolderOf` and let both uses share it, instead of having two versions of the slash search. For `shots/a.png` it gives `shots/`, and the template remains `shots/.a.png.XXXXXX`. For `log.txt` it gives an empty string, and the template remains `.log.txt.XXXXXX`. An empty string is not a name that `::open` accepts, so `SyncFolder` opens `.` in that case. A path directly under the root gives `/`, which works as it stands.

In `KeepTemporary` the new syncs run only while `fd_` is still open. If the object was closed earlier, whether by a successful `Commit` or by a failure, there is nothing new to protect and the function behaves as before. Results are ignored here because the function promises to report nothing, and its caller is probably already dealing with another error. The price is that keeping a log now waits for the disk, which seems fair for something done once at the end of a log.

The browser build needs separate thought. There, files live in memory and the page copies a written file to lasting storage itself, so syncing a folder has no meaning. `SyncFolder` has an empty body under `__EMSCRIPTEN__`, with its parameter marked `[[maybe_unused]]` to avoid a warning. The file sync in that build remains the `::fsync` call it makes today, now with the retry, and the notification to the page still follows a successful rename.

A unit test cannot cut the power, so the tests should pin down what surrounds the sync. A commit to a bare file name in the current folder should succeed, which exercises the `.` case. A commit into a folder with write and search permission but no read permission should also succeed, provided the test does not run as root. A kept log should still contain `up to here` under its temporary name and leave nothing under its path. An interrupted `::fsync` would need an interposed function that fails once with `EINTR`: under the present lines that yields `cannot write the file`, while under the new ones the second call succeeds and the file appears.

@@ -21,11 +21,47 @@
 
 constexpr size_t kBufferBytes = 64 * 1024;
 
+// The folder part of path, its last slash included; empty when path is a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 std::string TemporaryTemplate(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
-  return folder + "." + leaf + ".XXXXXX";
+  const std::string folder = FolderOf(path);
+  return folder + "." + path.substr(folder.size()) + ".XXXXXX";
+}
+
+// Waits until what was written to fd is on the disk, however often a signal interrupts the wait.
+// Returns 0, or the errno of the failure.
+int SyncToDisk(int fd) {
+  int result = 0;
+  do {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync alone stops at the drive's own cache. Not every file system
+    // supports the full sync; fsync is the next best thing then.
+    result = ::fcntl(fd, F_FULLFSYNC);
+    if (result < 0 && errno != EINTR) result = ::fsync(fd);
+#else
+    result = ::fsync(fd);
+#endif
+  } while (result < 0 && errno == EINTR);
+  if (result < 0 && errno != EINVAL) return errno;  // EINVAL: cannot be synced
+  return 0;
+}
+
+// Brings the entries of a folder (as FolderOf gives it) to the disk: a new or renamed file
+// outlasts a power cut only once its name is there too. Best effort: the file is complete and in
+// place by now, and a folder may allow writing but not the reading that this needs, so a failure
+// is no reason to report the file as unwritten.
+void SyncFolder([[maybe_unused]] const std::string& folder) {
+#ifndef __EMSCRIPTEN__  // files live in memory there
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
+#endif
 }
 
 }  // namespace
@@ -66,6 +102,12 @@
   } catch (const Error&) {
     return;  // the temporary file is gone with the failed write
   }
+  if (fd_ >= 0) {
+    // The kept file is to last like a committed one. Failures go unreported: this throws nothing,
+    // and what could be written is in the file already.
+    SyncToDisk(fd_);
+    SyncFolder(FolderOf(temporary_));
+  }
   Close();
   temporary_.clear();
 }
@@ -89,12 +131,15 @@
 
 void OutputFile::Commit() {
   Flush();
-  if (::fsync(fd_) != 0 && errno != EINVAL) Fail("write", errno);  // EINVAL: cannot be synced
+  // The contents must be on the disk before the name points to them.
+  const int error = SyncToDisk(fd_);
+  if (error != 0) Fail("write", error);
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) Fail("write", errno);
   if (::rename(temporary_.c_str(), path_.c_str()) != 0) Fail("replace", errno);
-  committed_ = true;
+  committed_ = true;  // from here on nothing undoes the file
+  SyncFolder(FolderOf(path_));
 #ifdef __EMSCRIPTEN__
   // In the browser files live in memory; the page copies a written file to lasting storage
   // (IndexedDB) at once, so that a reload finds it.
